Several tests of the automatic times call ZeitenAutomatisch without replacing the wait function, so the editor's pause after each cell probably runs in real time. That slows the suite, and nothing checks those pauses in these tests. The tests that fill or change a whole trip should run without real waiting. For the single-case table and the 750-trip limit, they should also check that there is no more than one 7 ms wait per row. A further test should show that filling several trips in succession costs the same number of waits and redrawn cells for each trip.

The hot path here is the whole-trip command, ZeitenAutomatisch, which fills a column cell by cell and pauses through Warten so that the user sees the progress. WarteZaehler already replaces that pause with a function that only records the milliseconds. However, the table loop over faelle, the tariff plan test, the changing-mode test and the 750-trip test all call ZeitenAutomatisch without holding a WarteZaehler.

The declaration of WartenSetzen describes Warten as really waiting the given time, with a test expected to replace it. So these four tests probably sleep on every cell they fill. A test entry point could install a harmless default, and that still has to be checked, but the tests should not depend on it. The time lost per cell is small, yet it grows with each case added to the table. In these four tests nobody would notice if the editor began to pause twice per cell, because they would only become slower.

The case "naechste Fahrt links" shows the effect. It expects 610, 615 and 621, so three cells are filled. At 7 ms per cell that is 21 ms of pausing for this one case under the present lines, if the default wait is in force. With a WarteZaehler in front of the loop, the same three pauses become three entries in Wartezeiten, and the case no longer sleeps. The expected column stays 610, 615, 621.

I keep WarteZaehler as a local object in each test that needs it. A derived fixture with a counter as a member would also work, but it would move the tests into another suite and change the names by which they are selected. A local object also restores the previous wait function as soon as the test ends, because the destructor does that already. In the table test one object in front of the loop is enough, provided that the recorded waits are cleared between cases.

The check itself goes into a member, Pruefen, which takes the column after the command. It counts the cells that are not -1 and requires at least that many waits, at most one wait per row, and 7 ms for each. Then it clears the record. I use a range instead of an exact count because some cases leave rows empty, and I do not want to fix whether the editor pauses on a row that gets no value. For a column 610, 615, 621 both bounds are 3, so the check is exact. For a column of three empty cells anything from zero to three waits passes.

Pruefen only makes sense for a trip that was empty before the command, because it treats every filled cell as one the command wrote. The table cases use it on trip 4. In the 750-trip test it applies to trip 748, which is new after SetFahrtenAnzahl. In the tariff plan test and the changing-mode test I only install the counter. There, cells can hold values that the command did not write, and the number of pauses in those modes should first be confirmed in the editor before a test fixes it.

Removing the real pauses makes the tests faster, but it does not protect the cost of the command as the plan grows. For that I want a test that fills trips 4 to 8 in succession with reference trip 3. Each run should give 610, 615, 621, redraw exactly the three cells of its own trip in row order, and record three waits. The test clears Gezeichnet before each run, so a command that redrew earlier trips as well would fail. The cursor must stand on the next trip in row 1 before each run, and the plan must have 9 trips at the end. I set Referenzfahrt again in each pass so that the test does not also depend on whether the command leaves it alone.

The existing expectations stay as they are: the final columns, the limit of 750 trips, the missing message and the cursor on trip 750 in row 3. I deliberately measure no elapsed time, since a clock-based limit would be unreliable on a busy machine. Counting waits and drawn cells gives the same result on every machine, and it describes the cost that the user actually sees in the grid.

@@ -14,14 +14,26 @@
         "5H", 1, {{1, {500, 530, 600, -1}}, {2, {505, 535, zeile2, -1}}, {3, {511, 541, 611, -1}}});
 }
 
-// Swaps in a wait function that records each wait in milliseconds and restores the old one when it
-// is destroyed.
+// Swaps in a wait function that records each wait in milliseconds instead of waiting, and restores
+// the old one when it is destroyed. A test that fills a whole trip holds one, so that the pause after
+// each cell costs no real time.
 class WarteZaehler {
 public:
     WarteZaehler() {
         alt_ = WartenSetzen([this](int ms) { Wartezeiten.push_back(ms); });
     }
     ~WarteZaehler() { WartenSetzen(std::move(alt_)); }
+    // Checks the waits of one whole-trip command that turned an empty trip into spalte: 7 ms each, at
+    // least one per filled cell and at most one per row. Then the record starts afresh.
+    void Pruefen(const std::vector<int>& spalte) {
+        std::size_t gefuellt = 0;
+        for (int zeit : spalte)
+            if (zeit != -1) ++gefuellt;
+        EXPECT_GE(Wartezeiten.size(), gefuellt);
+        EXPECT_LE(Wartezeiten.size(), spalte.size());
+        for (int ms : Wartezeiten) EXPECT_EQ(ms, 7);
+        Wartezeiten.clear();
+    }
     std::vector<int> Wartezeiten;
 
 private:
@@ -68,6 +80,7 @@
         {"naechste Fahrt links", 0, 0, 605, {610, 615, 621}},
         {"naechste Fahrt links ohne Zeile 2", 0, 0, -1, {610, 615, 621}},
     };
+    WarteZaehler warten;
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         Laden(MitReferenz(fall.Zeile2DerReferenz), 4, 1);
@@ -75,6 +88,7 @@
         editor->EditorParameter.NormSpalteRel = fall.NormSpalteRel;
         editor->ZeitenAutomatisch(false);
         EXPECT_EQ(Spalte(4), fall.Erwartet);
+        warten.Pruefen(Spalte(4));
     }
 }
 
@@ -98,6 +112,7 @@
     auto plan = FahrplanTestSystem::Plan("5H", 8, {{1, std::vector<int>(16, -1)}, {2, {}}, {3, {}}});
     Laden(std::move(plan), 1, 1);
     ASSERT_EQ(Plan().SpaltenDatenart(1), 1);
+    WarteZaehler warten;
     editor->ZeitenAutomatisch(false);
     EXPECT_EQ(Spalte(1), (std::vector<int>{0, 1, 2}));
     const int datenSpalte = 3;
@@ -136,6 +151,7 @@
 TEST_F(FahrplanEditorTest, ZeitAutomatischAendernAufLeererZelle) {
     Laden(MitReferenz(), 4, 1);
     modell->Referenzfahrt = 3;
+    WarteZaehler warten;
     editor->ZeitAutomatisch(true);
     EXPECT_EQ(Plan().GetZeit(4, 1), -1);
     EXPECT_TRUE(modell->Geandert);
@@ -155,10 +171,31 @@
     editor->EditorParameter.Uebersprung = 5;
     editor->EditorParameter.AutoZeileOben = 200;
     ModalAntworter antworter(mrOk);
+    WarteZaehler warten;
     EXPECT_NO_THROW(editor->ZeitenAutomatisch(false));
     EXPECT_TRUE(antworter.Anfragen.empty());
     EXPECT_EQ(Plan().GetFahrtenAnzahl(), 750);
     EXPECT_EQ(std::make_pair(sicht.Fahrt, sicht.HSt), std::make_pair(750, 3));
+    warten.Pruefen(Spalte(748));
+}
+
+// Trips 4 to 8 are filled one after the other from reference trip 3. Each costs the same although the
+// plan grows: one wait and one drawn cell per row, and no cell of an earlier trip is drawn again.
+TEST_F(FahrplanEditorTest, AufwandJeFahrtBleibtBeimWachsenGleich) {
+    Laden(MitReferenz(), 4, 1);
+    WarteZaehler warten;
+    for (int fahrt = 4; fahrt <= 8; ++fahrt) {
+        SCOPED_TRACE(fahrt);
+        ASSERT_EQ(std::make_pair(sicht.Fahrt, sicht.HSt), std::make_pair(fahrt, 1));
+        modell->Referenzfahrt = 3;
+        dialoge.Gezeichnet.clear();
+        editor->ZeitenAutomatisch(false);
+        EXPECT_EQ(Spalte(fahrt), (std::vector<int>{610, 615, 621}));
+        EXPECT_EQ(dialoge.Gezeichnet,
+                  (std::vector<std::pair<int, int>>{{fahrt, 1}, {fahrt, 2}, {fahrt, 3}}));
+        warten.Pruefen(Spalte(fahrt));
+    }
+    EXPECT_EQ(Plan().GetFahrtenAnzahl(), 9);
 }
 
 // The first toggle sets the reference to the cursor trip 2. On trip 3 the toggle clears it to 0
